Let the deposit tests save a receipt in a currency other than pounds. Today the shared filling step always chooses currency 1, so a screen that stored pounds for every receipt, or showed a dollar receipt as pounds when it is chosen from the search, would pass. Cover a dollar receipt from its save to its choice in the search, with a pound receipt saved in between. Check too that the amount in words comes back in dollars when a proper amount is typed after unusable ones. Existing receipts in the tests must stay in pounds.

The helper entered fills a whole receipt from four arguments: home, depositor, amount and date. The currency is not among them, because the last line before the return sets DCombCurrency to the fixed key "1". A test that saves what entered returns therefore saves a receipt in pounds, unless it changes the list itself afterwards. The currency is half of what a deposit means, since 1,500 pounds and 1,500 dollars are different sums, so its way into the table and back deserves a check.

The weakness is that 1 is also the most likely wrong answer. Suppose the save wrote 1 into Currency_Type_ID whatever the list showed. For entered(2, 3, "1,500", may), the present lines choose "1", the table would hold 1, and nothing would look wrong. With a fifth argument of 2, the list holds "2" before the save, and a query for the stored currency has to give "2". The same faulty save would then fail at once.

I add the currency to entered as a last parameter with the default 1. The other way is to call entered and then set DCombCurrency in the test, which works for one case but splits the filling of a receipt between two places. It also briefly chooses a currency that the test does not want. With the default, each call that passes four arguments still compiles and still fills in pounds. The list takes its key as text, so the parameter goes through QString::number, as the home and the depositor already do in that function.

The new test saves 1,500 in dollars on the first of May of the current year, and then 10 in pounds on the next day. I use the current year because the search probably opens on it, and the test does not set a year there. Each stored currency is read by the key in TxtID right after its own save, so the first query must give "2" and the second "1". Checking both matters, because a save that always wrote 2 would satisfy the first query alone.

The pound receipt also has a second job. The screen object behind f is the same for both saves, so if the dollar receipt were looked up straight after its own save, the list could still hold "2" from the filling, and a display that ignores the currency would pass. After the second save the list holds "1", and the test asserts this before it opens the search. When receipt 51 is then chosen, "2" in DCombCurrency can come only from the stored row. The total has to read "1,500.00", which shows that the amount and the currency belong to the same receipt.

The search is restricted to home 2 and number 51. The two saves get the numbers 51 and 52, because a number is the month followed by a count, and the test asserts 52 after the second save. The grid counts its heading as a row, so one hit makes two rows. I assert that count before setting row 1 and clicking, so that a search without a hit stops there and does not click on nothing.

The words need one more check. The loop over "12ab", "1,50" and the empty text expects txtNumToAlpha to be empty each time, and the test ends there. A screen that lost the chosen currency while it cleared the words would go unnoticed. Typing "1,500" once more after the loop has to bring back the words for fifteen hundred with the dollar name, since dollars are the currency chosen at that point. If the screen had fallen back to pounds, the currency name would differ, and if it had stopped rewriting, the text would still be empty.

I leave out the words after a receipt is chosen from the search. The total is then shown as "1,500.00", and how the words treat the two decimals would still have to be checked, so the new test looks only at the number, the currency and the total. No production code has to change, since these checks describe what the screen should probably do already.

@@ -30,8 +30,9 @@
   // Fills a whole receipt but does not save it. New is pressed only when the screen is not already
   // on a new receipt, so after a refused save the same receipt is filled again. The screen
   // returned is the one already open, if there is one: a reference kept from an earlier call shows
-  // the later receipts too.
-  frmInCheqBook& entered(long home, long depositor, const QString& amount, const QDate& date) {
+  // the later receipts too. The currency is pounds, key 1, unless the test names another; key 2 is
+  // dollars.
+  frmInCheqBook& entered(long home, long depositor, const QString& amount, const QDate& date, long currency = 1) {
     auto& f = open<frmInCheqBook>();
     if (f.TxtModFlag.Text() != QLatin1String("N")) f.cmdNew.Press();
     f.DTPick.SetValue(date);
@@ -41,7 +42,7 @@
     f.DCombBankBranch.SetBoundText(QStringLiteral("1"));
     f.DCBankAccount.SetBoundText(QStringLiteral("1"));
     f.txtTotal.SetText(amount);
-    f.DCombCurrency.SetBoundText(QStringLiteral("1"));
+    f.DCombCurrency.SetBoundText(QString::number(currency));
     return f;
   }
   // Earlier messages are dropped first, so the text returned cannot be left over from a previous
@@ -95,6 +96,9 @@
     f.txtTotal.SetText(QString::fromUtf8(amount));
     EXPECT_EQ(f.txtNumToAlpha.Text(), QString()) << amount;
   }
+  // Dollars are still chosen, so a proper amount typed now brings the words back in dollars.
+  f.txtTotal.SetText(QStringLiteral("1,500"));
+  EXPECT_EQ(f.txtNumToAlpha.Text(), QStringLiteral("ألف وخمسمائة دولار أمريكى"));
 }
 
 // A home and a depositor chosen by typing their names, with their code boxes left empty, stay
@@ -243,6 +247,39 @@
   EXPECT_EQ(forms::Form::Find<frmInCheqBookSearch>(), nullptr) << "the search closes with the deposit screen";
 }
 
+// A receipt in dollars is stored in dollars and comes back in dollars from the search.
+TEST_F(Deposit, AReceiptKeepsItsCurrencyWhenChosenAgain) {
+  // In the current year, because the search is left on the year it opens with.
+  const QDate may(QDate::currentDate().year(), 5, 1);
+  auto& f = entered(2, 3, QStringLiteral("1,500"), may, 2);
+  // The currency in the table of the receipt the screen shows at that moment.
+  const auto stored = [&] {
+    return scalar(QStringLiteral("select Currency_Type_ID from tblTransDetailsMoney where Trans_Header_ID=%1")
+                      .arg(f.TxtID.Text()))
+        .toString();
+  };
+  EXPECT_EQ(save(f), text::Saved);
+  EXPECT_EQ(stored(), QStringLiteral("2"));
+  // A receipt in pounds follows, so that the dollars seen at the end cannot be left over from the
+  // filling of the first one.
+  save(entered(2, 3, QStringLiteral("10"), may.addDays(1)));
+  EXPECT_EQ(stored(), QStringLiteral("1"));
+  ASSERT_EQ(f.txtDocCode.Text(), QStringLiteral("52"));
+  ASSERT_EQ(f.DCombCurrency.BoundText(), QStringLiteral("1"));
+  f.CmdSearch.Press();
+  auto* search = forms::Form::Find<frmInCheqBookSearch>();
+  ASSERT_NE(search, nullptr);
+  search->DCombHome.SetBoundText(QStringLiteral("2"));
+  search->txtEsalNo.SetText(QStringLiteral("51"));
+  search->cmdSearch.Press();
+  ASSERT_EQ(search->flxJunkBooksEda3Search.Rows(), 2);
+  search->flxJunkBooksEda3Search.SetRow(1);
+  search->flxJunkBooksEda3Search.Click();
+  EXPECT_EQ(f.txtDocCode.Text(), QStringLiteral("51"));
+  EXPECT_EQ(f.DCombCurrency.BoundText(), QStringLiteral("2"));
+  EXPECT_EQ(f.txtTotal.Text(), QStringLiteral("1,500.00"));
+}
+
 // The screen read its receipts when it opened; one another copy of the program saved since
 // is listed by the search, and shown when chosen.
 TEST_F(Deposit, AReceiptAnotherCopySavedAfterTheScreenOpenedIsShownWhenChosen) {
